Small turns get lost in the math helpers. Two directions 0.01 degrees apart measure as 0, and rotations less than about 0.16 degrees apart count as equal. RotateTowards therefore jumps that last stretch whatever step it is given, even a step of 0. FromToRotation likewise ignores very small turns. ToEuler snaps any pitch beyond about 89.74 degrees to 90 and drops the roll. Slow aiming and steep views need these to be accurate: small angles should be measured as they are, steps respected, and pitch, yaw and roll kept until practically straight up or down.

The helpers lose small angles because they get them from a cosine or a sine that is close to 1. The cosine of a small angle differs from 1 by about half the angle squared, and a float just below 1 has a spacing of about 6e-8. Any angle below roughly 0.014 degrees therefore has a cosine that rounds to exactly 1, and acos returns 0 for it. The same happens near 180 degrees, where the cosine rounds to -1.

The vector version of Angle shows this directly. It divides the dot product by denom, clamps the result to the range from -1 to 1 and calls acos. Take kForward and a unit vector turned 0.01 degrees towards kRight. The z component of the second vector is already 1 in float, so the quotient is 1 and the answer is 0 degrees. The x component, about 1.745e-4, holds the whole angle, but the dot product never uses it.

The quaternion version makes the loss explicit. It returns 0 whenever the absolute dot product is above 1 - 1e-6, which covers rotations up to about 0.16 degrees apart. That cutoff protects RotateTowards from dividing by zero, but it also changes what RotateTowards does. With 0.15 degrees left and a maxDegreesDelta of 0.05, the measured angle is 0 and the function returns `to` at once, three times the allowed step. With a maxDegreesDelta of 0, as on a paused frame, it still jumps to `to`.

The cure is to use the sine and the cosine together through atan2. For two vectors, the length of the cross product is proportional to the sine and the dot product to the cosine, with the same factor, so neither vector has to be normalised. For the 0.01 degree example the cross product has length 1.745e-4 and the dot product is 1, which gives 0.01 degrees. The check that returns 0 when denom is below 1e-15 stays in front of this, so vectors too short to have a direction still give a zero angle. SignedAngle probably takes its size from Angle and then gains the same accuracy.

For quaternions I form the relative rotation, glm::conjugate(a) * b. The length of its x, y, z part is the sine of half the angle and its w is the cosine. Taking the absolute value of w picks the shorter way round, as the absolute dot product does today. I considered only lowering the 1e-6 cutoff, but acos of a float so close to 1 moves in coarse steps, so the result would be nonzero and still wrong.

I do keep a very small cutoff for quaternions. Two equal rotations reached by different products differ by rounding, and a caller that compares the angle with 0 should still find them equal. A half angle below 1e-6 radians counts as 0, which is about 0.0001 degrees for the full angle. That is above the usual rounding of a few products and far below any step that matters in a turn.

RotateTowards can then follow a simple rule. If the angle is no larger than maxDegreesDelta it returns `to` itself, so it arrives exactly. Otherwise it calls glm::slerp with maxDegreesDelta divided by the angle, which is below 1 at that point, so std::min is no longer needed. The test for a zero angle has to stay, because a negative step fails the first comparison and would otherwise divide by zero. In the example with 0.15 degrees to go and a step of 0.05, the fraction is now 1/3, and with a step of 0 the result is `from`, up to rounding. When the two quaternions have opposite signs, a full step now returns `to` where slerp would give its negative, but both are the same rotation.

FromToRotation has the same weakness inside glm::rotation, which treats a cosine within float epsilon of 1 as no turn. That limit is about 0.028 degrees, so a correction of 0.02 degrees yields the identity. Building the quaternion from the cross product as axis and the atan2 angle keeps such a turn. When the vectors are parallel the cross product has no usable direction, so below a length of 1e-6 I still hand over to glm::rotation. It returns the identity for vectors that agree and picks a half turn for opposite ones, so the axis chosen for exactly opposite vectors stays the one callers get today.

ToEuler loses more than precision. Once the sine of the pitch reaches 0.99999, at about 89.74 degrees, it sets the pitch to exactly 90 degrees up or down and the roll to 0. For a rotation built as Euler(89.9, 30, 20), the sine is about 0.9999985, so the answer is roughly (90, 10, 0): the pitch is rounded, and the roll of 20 is folded into the yaw. Transform returns ToEuler(Rotation()) from EulerAngles, so anything reading the angles of a steeply tilted object gets these values.

Simply moving the 0.99999 limit closer to 1 is not good enough. The terms used for yaw and roll both shrink with the cosine of the pitch, so near the pole their rounding errors grow independently and the recombined rotation drifts. Half angles behave better. With the order Ry * Rx * Rz, the pair (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) points along half of yaw plus roll. Near straight down only the second pair becomes short, and near straight up only the first. An error in the short pair moves yaw and roll together in a way that largely cancels in the rotation.

The lengths of these two pairs are also useful for the pitch. They are cos + sin and cos - sin of half the pitch, so their product is the cosine of the pitch. With sinX that gives the pitch through atan2, which is accurate at both ends of the range and replaces asin. For the example the new result is about (89.9, 30, 20), with an error of perhaps a hundredth of a degree in yaw and roll, because those two are poorly determined so close to the pole.

Away from the pole I leave the yaw and roll formulas alone and keep 0.99999 as the switch between the two methods. Ordinary rotations therefore give the same yaw and roll, and their pitch changes by no more than rounding. Negating the quaternion when w is negative does not disturb those formulas, since every term is a product of two components. It matters for the half angles, where a negative w could turn a yaw of 0 into a full turn that wraps to just under 360.

At the pole itself there is still no way to separate yaw from roll. When one pair is shorter than 1e-4, which means within about 0.008 degrees of straight up or down, I use the other pair's half angle for both, so the roll comes out as 0 and the yaw takes everything. Euler(90, 30, 20) thus still gives about (90, 10, 0), and Euler(-90, 30, 20) gives a pitch of 270 with a yaw of about 50.

Tests should pin Angle at 0.01 degrees between vectors and at 0.1 degrees between quaternions, and 0 for equal quaternions. They should check that RotateTowards covers a third of 0.15 degrees with a step of 0.05 and stays put with a step of 0. They should also check a 0.02 degree FromToRotation, opposite vectors, the (89.9, 30, 20) round trip, and the fold at both poles. It still has to be checked whether any caller compares a quaternion angle with 0 and counted on the wide cutoff to decide that a turn has finished. Such a caller now waits until the turn has really arrived.

@@ -3,13 +3,33 @@
  * keeps its velocity in the caller's variable. Angles are degrees outside and radians only around
  * the trigonometry. Where a direction is needed, a vector too short to have one leads to a zero
  * vector, zero angle or identity rotation. ToEuler undoes Euler, so the two must keep the same
- * axis order.
+ * axis order. Angles are measured with atan2 from a sine and a cosine together; acos or asin alone
+ * loses small turns, because near 1 a float can't tell neighbouring angles apart.
  */
 #include "engine/math/Math.h"
 
 #include <glm/gtx/quaternion.hpp>
 
 namespace engine::math {
+
+namespace {
+// The unsigned angle in radians, 0 to pi. The cross product's length carries the sine and the dot
+// product the cosine, both scaled by the two lengths, so neither vector has to be a unit vector.
+// A cosine alone is exactly 1 for anything below about 0.014 degrees.
+float RadiansBetween(const Vec3& from, const Vec3& to) {
+    return std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
+// The angle in radians of the turn that leads from a to b, the shorter way round: a quaternion and
+// its negative are the same rotation, so the sign of w is dropped.
+float RadiansBetween(const Quat& a, const Quat& b) {
+    Quat r = glm::conjugate(a) * b;
+    float half = std::atan2(glm::length(Vec3{r.x, r.y, r.z}), std::fabs(r.w));
+    // Equal rotations reached by different products differ by rounding. Below about 0.0001 degrees
+    // they count as equal, so a caller can compare the angle with 0.
+    return half < 1e-6f ? 0.0f : half * 2.0f;
+}
+}  // namespace
 
 // The tolerance grows with the larger value, about 0.001 at 1000. The tiny floor lets 0 equal 0,
 // as the comparison is strict.
@@ -130,9 +150,7 @@
     if (denom < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the cosine slightly past 1, where acos would give NaN.
-    float dot = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * kRad2Deg;
+    return RadiansBetween(from, to) * kRad2Deg;
 }
 
 // The sign tells which side of the axis the turn lies on: about +Y, from +Z to +X is 90 and from
@@ -182,6 +200,10 @@
 }
 
 namespace {
+// How short a half-angle pair in ToEuler may get before its direction is mostly rounding. It is
+// reached within about 0.008 degrees of straight up or down.
+constexpr float kPoleSlack = 1e-4f;
+
 // fmod keeps the sign, so -90 becomes 270. A tiny negative plus 360 can round to exactly 360,
 // which the second test turns into 0.
 float Wrap360(float deg) {
@@ -198,21 +220,41 @@
 
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
+    // The negative is the same rotation. A w of at least 0 keeps the half angles below from adding
+    // up to a needless full turn.
+    if (q.w < 0.0f) {
+        q = -q;
+    }
     float x = q.x, y = q.y, z = q.z, w = q.w;
     // R = Ry * Rx * Rz; element (row 1, column 2) is -sin(pitch).
     float sinX = 2.0f * (w * x - y * z);
+    // In that order the pair (w + x, y - z) points along half of yaw - roll and has the length
+    // cos + sin of half the pitch. The pair (w - x, y + z) points along half of yaw + roll and has
+    // the length cos - sin. The product of the lengths is the cosine of the pitch.
+    float diffLength = std::hypot(w + x, y - z);
+    float sumLength = std::hypot(w - x, y + z);
+    float cosX = diffLength * sumLength;
     Vec3 e;
-    // Near a pitch of ±90 degrees yaw and roll turn about the same line and can't be told apart,
-    // so the other branch sets the roll to 0.
+    e.x = std::atan2(sinX, cosX);
     if (std::fabs(sinX) < 0.99999f) {
-        e.x = std::asin(sinX);
         e.y = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
         e.z = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        e.x = std::copysign(kPi / 2.0f, sinX);
-        e.y = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        e.z = 0.0f;
+        // Close to straight up or down the terms above all shrink towards 0 and their errors grow.
+        // Of the two pairs only one gets short, and its error largely cancels between yaw and roll.
+        float halfDiff = std::atan2(y - z, w + x);
+        float halfSum = std::atan2(y + z, w - x);
+        // Looking straight up or down yaw and roll turn about the same line and can't be told
+        // apart. Using the longer pair for both folds the roll into the yaw and leaves it 0.
+        if (sumLength < kPoleSlack) {
+            e.x = kPi / 2.0f;
+            halfSum = halfDiff;
+        } else if (diffLength < kPoleSlack) {
+            e.x = -kPi / 2.0f;
+            halfDiff = halfSum;
+        }
+        e.y = halfSum + halfDiff;
+        e.z = halfSum - halfDiff;
     }
     return {Wrap360(e.x * kRad2Deg), Wrap360(e.y * kRad2Deg), Wrap360(e.z * kRad2Deg)};
 }
@@ -242,7 +284,15 @@
     if (a == Vec3{0, 0, 0} || b == Vec3{0, 0, 0}) {
         return kIdentity;
     }
-    return glm::rotation(a, b);
+    Vec3 axis = glm::cross(a, b);
+    float sine = glm::length(axis);
+    // Parallel vectors leave no axis to turn about. glm then gives the identity if they agree, and a
+    // half turn about some axis square to them if they are opposite.
+    if (sine < 1e-6f) {
+        return glm::rotation(a, b);
+    }
+    // glm::rotation works from the cosine and would drop turns below about 0.028 degrees.
+    return glm::angleAxis(RadiansBetween(a, b), axis / sine);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -259,19 +309,19 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    // Rotations closer than about 0.16 degrees count as equal, so RotateTowards then returns its
-    // target and doesn't divide by zero.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    return RadiansBetween(a, b) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) {
+    // A step that reaches the target returns it exactly, so there is no overshooting. The zero test
+    // matters when maxDegreesDelta is negative, where the first test fails and the division would be
+    // by zero.
+    if (angle <= maxDegreesDelta || angle == 0.0f) {
         return to;
     }
-    // With 90 degrees to go and a step of 30, t is 1/3; the cap at 1 prevents overshooting.
-    return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // With 90 degrees to go and a step of 30, t is 1/3; a step of 0 stays at from.
+    return glm::slerp(from, to, maxDegreesDelta / angle);
 }
 
 Quat Inverse(const Quat& q) {
